The tests for `DictionaryExtensions::Set` leave much of its contract unchecked. The one throwing case checks only the exception, not what the key holds afterwards. A float is never set over a bool, a nested value, readable numeric text or a loaded 64-bit integer, and infinities are not covered for `Set`. The change table also does not check key order or the result of repeating a call. Please cover these cases, along with key case and small successive float steps, so that a regression in change detection cannot alter saved preferences unnoticed. Keep the existing expectations.

The change table stores each expected answer as a `bool`, so a row can only say that `Set` reports a change or reports none. A call that throws has no place in it. That is why the float over the text "YWJj" sits in a separate test, which asserts the exception type and nothing more. A `Set` that dropped the key and then threw would pass that test.

The second weakness is the choice of held values for the float rule. The contract in the header says that a float is compared with the held number as `GetFloat` reads it. The present rows set a float over a double, an int, null, a float NaN and the text "NaN". They never set one over a bool, a nested value, a 64-bit integer or text such as "0.5", although `GetFloat` has a defined answer or failure for each of those.

The third weakness is that the row test looks at one neighbour only through `Count()`. With one key put before "k", a count of 2 shows that no key was lost or duplicated, but it says nothing about order. `PrefsDictionary` documents insertion order as the order in which the container text lists its keys, so a replacement that moved "k" to the end would change saved text without failing here.

I change the expected answer to text and pass the call through `Outcome`, which already turns the getters' failures into names. "True" and "False" come from `Support::ToText`, the helper that the conversion test already uses. An alternative is to keep the `bool` and add a second table for throwing calls, but that would duplicate the fixture and the checks on what is held afterwards. With one table, a throwing row gets those checks automatically.

Take the held text "YWJj" with 1.0f set over it. At present the only assertion is that a `FormatException` leaves `Set`. As a row it expects "Format!" and then requires the key to hold the string "YWJj", in the same kind. The exception check is as strict as before, because `Outcome` catches the same type, so the separate test can go without losing anything.

A nested value is the other held kind that `GetFloat` refuses, with an `InvalidCastException`. The new row therefore expects "InvalidCast!" and the nested value still in place. An int set over the same nested value needs no numeric reading, so it replaces it, just as an int replaces text. I keep the nested value in a constant typed as `PrefsValue`, which the conversion row can share. This also avoids asking `std::optional` to convert directly from a JSON object, whose own implicit conversions could make that ambiguous.

For held true, `GetFloat` reads 1. Setting 1.0f must therefore answer "False" and leave the bool in place, while 0.0f answers "True" and the key takes the float kind. The text "0.5" behaves in the same way: 0.5f leaves the string alone and 0.502f replaces it. These pairs matter because each shows both sides of the rule for one kind, so a `Set` that always replaced or always kept would fail one of the two.

Precision gives a less obvious case. The int 16777217 has no exact float and converts to 16777216, so setting 16777216.0f over it is no change and the int keeps its last digit. That is a consequence of reading the held value as `GetFloat` does. An implementation that compared in double would see a gap of 1 and overwrite the int, so the row guards a real distinction.

The tolerance is absolute, which matters in the other direction for large values. Next to 100 a float moves in steps of about 7.6e-06, which is more than 1e-06, so even the closest neighbour counts as a change. I check this in `IsApproximateTo` directly and again through `Set`, using `std::nextafter` from the `<cmath>` header that the file already includes.

Infinities need the second half of the rule. `IsApproximateTo` rejects two equal infinities, since their difference is NaN, so `Set` has to fall back to comparing kind and value. A float infinity over a float infinity is then no change, while the same infinity over a loaded double one is a change of kind. Negative infinity over positive infinity is an ordinary change, and NaN over 0.5f is one too.

I also make each row call `Set` twice. Once a value has been stored, setting it again must answer "False". A row that first answered "False" or threw must give the same outcome again, because what the key holds has not moved. For the double 0.5 with 0.5000005f, the answer is "False" both times and the double 0.5 is still held. For the int 12 over a 64-bit 12, the first answer is "True" and the second is "False".

For the order check I put one key before "k" and one after it, then compare the full key list. A held key must stay in the middle, and a new one must come last. `Put` documents exactly that behaviour, and `Set` probably writes through it, as `Put` is the dictionary's only public way to store a value. I keep the count, which becomes 3, and check the neighbours' values as well, so a write to the wrong entry fails too.

Two things do not fit a single row. Small steps need several calls: starting from 0.5f, setting 0.5000005f changes nothing, and then 0.5000015f is a change, because the gap of about 1.5e-06 is measured from the held 0.5 and not from the previous argument. Otherwise a slowly moving slider would never be saved. Key case needs a second spelling, so that test now also sets "sound" beside "Sound" and expects a new key although both values are true.

The comments have to follow. The opening comment speaks of the one `Set` that throws as a remaining test, which stops being true, and the comment on `heldAfter` has to mention a throwing call as well as an unchanged one. I also include `<cstdint>` and `<optional>` directly, since the rows name `std::int64_t` and `std::nullopt`, and `<vector>` for the key list. Nothing outside the tests changes, and every value already expected of `Set` stays as it is.

@@ -2,19 +2,23 @@
  * Checks how a preference value of one kind reads back through getters of other types, and when
  * storing a value counts as a change. Two tables drive most of it: each conversion row is put
  * under one key and read by five getters, while each change row goes through Set and is then
- * compared with what the dictionary holds. Getter results and failures are both turned into text,
- * so one row can expect a value from one getter and an exception from the next. The remaining
- * tests cover absent keys, key case, float tolerance and the one Set that throws.
+ * compared with what the dictionary holds. Results and failures are both turned into text, so one
+ * row can expect a value from one getter and an exception from the next, and a change row can
+ * expect Set to throw. The remaining tests cover absent keys, key case, float tolerance and
+ * several small Sets in a row.
  */
 #include "Runtime/Modules/Common/Serialization/DictionaryExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,7 @@
 namespace Support = brenwick5::VorlenGames::Support;
 using D = DictionaryExtensions;
 
-// A getter's result as text, or the name of the failure it raised.
+// The result of a getter or of Set as text, or the name of the failure it raised.
 std::string Outcome(const std::function<std::string()>& read) {
   // Only these three exception types become text; any other leaves this function and fails the
   // running test. The exclamation mark keeps a failure apart from the value texts in the table,
@@ -80,6 +84,10 @@
 // NaN is unequal even to itself, so rows that use it are compared as text or through
 // SameKindAndValue, not with ==.
 const auto kNaN = std::numeric_limits<float>::quiet_NaN();
+const auto kInfinity = std::numeric_limits<float>::infinity();
+
+// A nested JSON value, the one kind that no getter but GetString can read.
+const PrefsValue kNested = nlohmann::ordered_json::parse(R"({"a":[1]})");
 
 //                                              GetBool    GetInt        GetFloat       GetUlong      GetString
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +135,8 @@
         ConversionCase{"TextDecimalComma", std::string("1,5"), "Format!", "Format!", "Format!", "Format!", "1,5"},
         ConversionCase{"TextEmpty", std::string(""), "Format!", "Format!", "Format!", "Format!", ""},
         ConversionCase{"TextBase64", std::string("YWJj"), "Format!", "Format!", "Format!", "Format!", "YWJj"},
-        ConversionCase{"Nested", nlohmann::ordered_json::parse(R"({"a":[1]})"), "InvalidCast!", "InvalidCast!",
-                       "InvalidCast!", "InvalidCast!", R"({"a":[1]})"}),
+        ConversionCase{"Nested", kNested, "InvalidCast!", "InvalidCast!", "InvalidCast!", "InvalidCast!",
+                       R"({"a":[1]})"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(DictionaryGetters, AnswerTheDefaultOnlyForAnAbsentKey) {
@@ -149,6 +157,9 @@
   dictionary.Put("Sound", true);
   // The default false comes back although "Sound" holds true, which shows the lookup missed.
   EXPECT_FALSE(D::GetBool(dictionary, "sound", false));
+  // Set misses in the same way, so an equal value under the other spelling is a new key.
+  EXPECT_TRUE(D::Set(dictionary, "sound", true));
+  EXPECT_EQ(dictionary.Count(), 2u);
 }
 
 TEST(ApproximateFloats, AreWithinTheToleranceButNeverNaN) {
@@ -161,7 +172,11 @@
   EXPECT_FALSE(D::IsApproximateTo(kNaN, kNaN));
   // Infinity minus infinity is NaN, and every ordered comparison with NaN is false, so even equal
   // infinities are not approximate.
-  EXPECT_FALSE(D::IsApproximateTo(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(D::IsApproximateTo(kInfinity, kInfinity));
+  EXPECT_FALSE(D::IsApproximateTo(kInfinity, -kInfinity));
+  // The tolerance does not grow with the numbers. Near 100 a float moves in steps of about
+  // 7.6e-06, so even the closest neighbour is too far away.
+  EXPECT_FALSE(D::IsApproximateTo(100.0f, std::nextafter(100.0f, 200.0f)));
 }
 
 // One Set call: what the key held before, what is set, the answer expected and what the key must
@@ -170,9 +185,10 @@
   const char* name;
   std::optional<PrefsValue> held;  // absent: the key is new
   PrefsValue set;
-  bool changed;
-  // When nothing changed this is the old value, not the one set: 0.5 stays a double after
-  // 0.5000005f is set over it.
+  // "True" for a change, "False" for none, or the failure as Outcome names it.
+  std::string answer;
+  // When nothing changed or Set threw, this is the old value, not the one set: 0.5 stays a double
+  // after 0.5000005f is set over it.
   PrefsValue heldAfter;
 };
 
@@ -182,52 +198,96 @@
 
 TEST_P(ChangeRule, ReportsAndKeepsOnlyRealChanges) {
   PrefsDictionary dictionary;
-  // A second key, so that the count at the end shows Set neither dropped a neighbour nor added "k"
-  // twice.
-  dictionary.Put("other", 1);
+  // A neighbour on either side, so that the key list at the end shows whether Set dropped one,
+  // added "k" twice or moved it.
+  dictionary.Put("before", 1);
   // An empty optional leaves the key out altogether, whereas an optional holding nullptr stores a
   // null under it.
   if (GetParam().held) dictionary.Put("k", *GetParam().held);
-  EXPECT_EQ(D::Set(dictionary, "k", GetParam().set), GetParam().changed);
+  dictionary.Put("after", 2);
+  const auto set = [&] { return Support::ToText(D::Set(dictionary, "k", GetParam().set)); };
+  EXPECT_EQ(Outcome(set), GetParam().answer);
   // The kind is compared as well as the value, so an int 12 does not pass for a 64-bit 12. Find's
   // result is dereferenced directly, which relies on Set leaving the key in place.
   EXPECT_TRUE(SameKindAndValue(*dictionary.Find("k"), GetParam().heldAfter))
       << "held kind " << dictionary.Find("k")->index();
-  EXPECT_EQ(dictionary.Count(), 2u);
+
+  // A value just stored is no change the second time; any other outcome repeats itself.
+  const std::string answerAgain = GetParam().answer == "True" ? std::string("False") : GetParam().answer;
+  EXPECT_EQ(Outcome(set), answerAgain);
+  EXPECT_TRUE(SameKindAndValue(*dictionary.Find("k"), GetParam().heldAfter))
+      << "held kind after the second Set " << dictionary.Find("k")->index();
+
+  // A held key keeps its place and a new one goes last.
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary) keys.push_back(entry.first);
+  const std::vector<std::string> expectedKeys = GetParam().held
+                                                    ? std::vector<std::string>{"before", "k", "after"}
+                                                    : std::vector<std::string>{"before", "after", "k"};
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(dictionary.Count(), 3u);
+  EXPECT_TRUE(SameKindAndValue(*dictionary.Find("before"), 1));
+  EXPECT_TRUE(SameKindAndValue(*dictionary.Find("after"), 2));
 }
 
 // A float is compared by number whatever kind is held: 5.0f over the int 5 changes nothing and the
 // int stays, and 0.0f over null counts as equal. Other types must match in kind too, so an int 12
 // over a 64-bit 12 is a change, as is false over null. NaN over a float NaN is no change although
-// IsApproximateTo rejects that pair, but NaN over the text "NaN" is one.
+// IsApproximateTo rejects that pair, but NaN over the text "NaN" is one; infinities follow the
+// same rule.
+// The held number is read as GetFloat reads it. So the int 16777217, which no float can hold,
+// equals 16777216.0f and keeps its last digit, while text that is no number and a nested value
+// make Set throw and stay as they were. An int set over either needs no such reading and simply
+// replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeRule,
     testing::Values(
-        ChangeCase{"NewKey", std::nullopt, 12, true, 12},
-        ChangeCase{"SameInt", 12, 12, false, 12},
-        ChangeCase{"OtherInt", 12, 13, true, 13},
-        ChangeCase{"LoadedIntTakesTheSetKind", std::int64_t{12}, 12, true, 12},
-        ChangeCase{"SameBool", true, true, false, true},
-        ChangeCase{"OtherBool", true, false, true, false},
-        ChangeCase{"SameText", std::string("YWJj"), std::string("YWJj"), false, std::string("YWJj")},
-        ChangeCase{"OtherText", std::string("YWJj"), std::string("YWJk"), true, std::string("YWJk")},
-        ChangeCase{"FloatWithinToleranceOfLoadedDouble", 0.5, 0.5000005f, false, 0.5},
-        ChangeCase{"FloatBeyondTolerance", 0.5, 0.502f, true, 0.502f},
-        ChangeCase{"EqualFloatOverAnIntKeepsTheInt", 5, 5.0f, false, 5},
-        ChangeCase{"NaNOverNaN", kNaN, kNaN, false, kNaN},
-        ChangeCase{"NaNOverLoadedNaNText", std::string("NaN"), kNaN, true, kNaN},
-        ChangeCase{"FloatZeroOverNull", nullptr, 0.0f, false, nullptr},
-        ChangeCase{"BoolOverNull", nullptr, false, true, false},
-        ChangeCase{"IntOverText", std::string("12"), 12, true, 12},
-        ChangeCase{"BoolOverInt", 1, true, true, true}),
+        ChangeCase{"NewKey", std::nullopt, 12, "True", 12},
+        ChangeCase{"SameInt", 12, 12, "False", 12},
+        ChangeCase{"OtherInt", 12, 13, "True", 13},
+        ChangeCase{"LoadedIntTakesTheSetKind", std::int64_t{12}, 12, "True", 12},
+        ChangeCase{"SameBool", true, true, "False", true},
+        ChangeCase{"OtherBool", true, false, "True", false},
+        ChangeCase{"SameText", std::string("YWJj"), std::string("YWJj"), "False", std::string("YWJj")},
+        ChangeCase{"OtherText", std::string("YWJj"), std::string("YWJk"), "True", std::string("YWJk")},
+        ChangeCase{"FloatWithinToleranceOfLoadedDouble", 0.5, 0.5000005f, "False", 0.5},
+        ChangeCase{"FloatWithinToleranceOfFloat", 0.5f, 0.5000005f, "False", 0.5f},
+        ChangeCase{"FloatBeyondTolerance", 0.5, 0.502f, "True", 0.502f},
+        ChangeCase{"FloatNextToALargeFloat", 100.0f, std::nextafter(100.0f, 200.0f), "True",
+                   std::nextafter(100.0f, 200.0f)},
+        ChangeCase{"EqualFloatOverAnIntKeepsTheInt", 5, 5.0f, "False", 5},
+        ChangeCase{"EqualFloatOverALoadedIntKeepsIt", std::int64_t{5}, 5.0f, "False", std::int64_t{5}},
+        ChangeCase{"FloatOverAnIntThatRoundsToIt", 16777217, 16777216.0f, "False", 16777217},
+        ChangeCase{"FloatOneOverTrue", true, 1.0f, "False", true},
+        ChangeCase{"FloatZeroOverTrue", true, 0.0f, "True", 0.0f},
+        ChangeCase{"FloatOverTextOfTheSameNumber", std::string("0.5"), 0.5f, "False", std::string("0.5")},
+        ChangeCase{"FloatOverTextOfAnotherNumber", std::string("0.5"), 0.502f, "True", 0.502f},
+        ChangeCase{"FloatOverTextThatIsNoNumber", std::string("YWJj"), 1.0f, "Format!", std::string("YWJj")},
+        ChangeCase{"FloatOverNested", kNested, 1.0f, "InvalidCast!", kNested},
+        ChangeCase{"NaNOverNaN", kNaN, kNaN, "False", kNaN},
+        ChangeCase{"NaNOverLoadedNaNText", std::string("NaN"), kNaN, "True", kNaN},
+        ChangeCase{"NaNOverNumber", 0.5f, kNaN, "True", kNaN},
+        ChangeCase{"InfinityOverInfinity", kInfinity, kInfinity, "False", kInfinity},
+        ChangeCase{"InfinityOverLoadedOne", std::numeric_limits<double>::infinity(), kInfinity, "True", kInfinity},
+        ChangeCase{"NegativeInfinityOverInfinity", kInfinity, -kInfinity, "True", -kInfinity},
+        ChangeCase{"FloatZeroOverNull", nullptr, 0.0f, "False", nullptr},
+        ChangeCase{"BoolOverNull", nullptr, false, "True", false},
+        ChangeCase{"NullOverInt", 12, nullptr, "True", nullptr},
+        ChangeCase{"IntOverText", std::string("12"), 12, "True", 12},
+        ChangeCase{"TextOverInt", 12, std::string("12"), "True", std::string("12")},
+        ChangeCase{"IntOverNested", kNested, 12, "True", 12},
+        ChangeCase{"BoolOverInt", 1, true, "True", true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-// To compare with a float, Set must first read the held text as a number, and "YWJj" is none. An
-// int set over text needs no such reading and simply replaces it, as the IntOverText row shows.
-TEST(ChangeRule, AFloatOverTextThatIsNoNumberIsAFormatError) {
-  PrefsDictionary dictionary;
-  dictionary.Put("k", std::string("YWJj"));
-  EXPECT_THROW(D::Set(dictionary, "k", 1.0f), Support::FormatException);
+// The gap is taken from the held value, not from the value last passed to Set. Steps too small to
+// count one by one therefore add up: 0.5000015f is about 1.5e-06 away from the 0.5f still held.
+TEST(ChangeRule, SmallStepsAreMeasuredFromTheHeldValue) {
+  PrefsDictionary dictionary;
+  dictionary.Put("k", 0.5f);
+  EXPECT_FALSE(D::Set(dictionary, "k", 0.5000005f));
+  EXPECT_TRUE(SameKindAndValue(*dictionary.Find("k"), 0.5f));
+  EXPECT_TRUE(D::Set(dictionary, "k", 0.5000015f));
+  EXPECT_TRUE(SameKindAndValue(*dictionary.Find("k"), 0.5000015f));
 }
 
 }  // namespace
